When a check in the record loader tests fails, the output often hides the cause. A member mismatch does not say which record was compared or which member is missing or extra, a failed read also produces a parse error, and a link, FIFO or permission change that could not be made gives no system reason or goes unnoticed. The checks for uploaded and absent records accept any error. Failures should name their actual cause, those two refusals should be pinned to their status code, and a run as root should show the unreadable-photo check as skipped.

These tests exist to say what is wrong with a loaded record, so the quality of their failure output is part of their job. Several helpers currently detect a problem and then describe it badly. I want each of those places to report its own cause, without changing what the tests demand of documents and photos.

The clearest case is ExpectMembers. It compares doc.size() with expected.size() and then compares each expected member through doc[name].asString(). A missing member reads as empty text, so when the expected value is also empty, only the size comparison notices. Suppose the expected members are id with "cc" and memo with "", and the document holds only id. The present lines report sizes 1 and 2 and nothing more, because memo compares equal. With the new lines the size failure remains, and a second failure says that there is no member memo and that the empty text was expected.

The opposite case is just as vague today. If the document holds id, memo and an additional member called note, the sizes are 3 and 2 and the loop passes entirely. I collect the names from getMemberNames, erase each expected one as it is found, and report what is left together with its value. That names note directly, so nobody has to print the document by hand to find it.

There is also the question of which record failed. The assertions sit inside a shared helper, so a failure is reported at the helper's line and carries only the member name. Several kinds of record share names such as brand and checkPointId, so the name alone does not identify the record. I could pass a label from each caller, but that would touch every call for information the document already holds. A SCOPED_TRACE with the styled document gives the record's own values, its id among them, beside any failure raised in the helper.

Document has a different problem. It checks the status with EXPECT_TRUE and then parses the text regardless. When the read fails and the string is still empty, the status message is followed by a parse error about text that was never produced. The present comment even accepts this. I prefer to report the status and return a null Json::Value, so the parser is not asked about a document that does not exist. A trace naming the kind and the id covers both the read failure and any failure inside Parse.

Returning null is safe for the callers that index the result. In JsonCpp a const lookup on a null value gives another null value, and asString on that gives empty text, so nothing throws. ExpectMembers now starts with ASSERT_TRUE on isObject, which turns a useless document into one further failure instead of one per expected member. I keep that assertion rather than returning quietly, because a helper that silently accepts null could hide a mistake in a future caller.

Parse itself shows the parser's errors but not the text they refer to, and it hands on whatever was parsed up to that point. Positions in an unseen text are of little use, so the text belongs in the message. I also treat valid JSON that is not an object as a failure here. For an input such as `[1]`, the present lines accept the array, and a later lookup by member name makes JsonCpp throw, which points away from the cause. The new lines say that it is not a JSON object and show `[1]`.

The system calls need the same care. The symlink and mkfifo setups are compared with 0, so a failure prints -1 and leaves the reader guessing. If a FIFO is to be made where config.xml still exists, the present line reports that -1 differs from 0. The new helper reports mkfifo, the path and the text for EEXIST. This matters most in the configuration test, where the old name has to go before the new one can be made and where the result of remove is not examined.

A plain `<< std::strerror(errno)` after each assertion would be shorter, but it reads errno after gtest has already built part of its message. CallResult therefore copies errno as its first action and returns an AssertionResult. MakeSymlink and MakeFifo pass it a path that is already a string, so nothing has to be constructed between the call and the copy. The tests keep their ASSERT form and still stop when the setup is not in place.

The configuration test expects empty text twice, and empty text is also what a wrong path would give. I want it to read the identifier "15" first, from the file the fixture has created, so that the two later refusals are shown against a file that could be read. The fixture's skeleton is made with that identifier, and ReadDeviceCheckpointId is documented to return the one in config.xml.

The last test promises to check why a record cannot be read, but for the ids done and nobody it only asks that ok() is false. A database that cannot be opened would satisfy that as well. LoadRecord is declared to read the first waiting row of an id, and StatusCode has kRecordNotWaiting for exactly this situation. A row marked "1" and an id without any row should both give that code. Requiring the code is stricter than requiring any failure, and the message carries the id and the full status.

The photo part of the same test has two silent gaps. The result of chmod is ignored, so a file system that refuses it makes the load succeed and blames the loader. The whole part is also bypassed for root, while the test is still reported as passed. A skip inside the present test would mark it as skipped although its first checks ran, so the photo case becomes a test of its own. It skips with a reason when geteuid is 0, and otherwise it asserts that the mode was really changed.

I keep the photo expectations as they are: the load fails, the code is kPhotoUnreadable and the path contains z1.jpg. I considered requiring the complete path, but the point of this work is the explanation of failures, and the present check already identifies the photo. Adding status.ToString() to the code and path checks is enough to see which values came back when one of them differs.

No new case is needed to exercise the helpers, because their failure branches only run when something is broken. What the tests should pin down is the status code of the two refused records, the readable configuration file before it is replaced, and the unchanged demands on the unreadable photo. The only additional headers are cerrno and cstring. The remaining calls come from the standard library, gtest, JsonCpp and the headers already in use.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -29,15 +31,33 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-// A parse error is reported as a test failure, but the value is still returned, so the checks that
-// follow may fail as well.
+// Text that is not a JSON object is reported as a test failure that shows the text. The value is
+// then null, whose members read as empty text, and never a partly parsed one.
 Json::Value Parse(const std::string& json) {
   Json::Value value;
   Json::CharReaderBuilder builder;
   std::string errors;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  EXPECT_TRUE(reader->parse(json.data(), json.data() + json.size(), &value, &errors)) << errors;
-  return value;
+  const bool parsed = reader->parse(json.data(), json.data() + json.size(), &value, &errors);
+  if (parsed && value.isObject()) return value;
+  ADD_FAILURE() << (parsed ? std::string("not a JSON object") : errors) << "\nin: " << json;
+  return Json::Value();
+}
+
+// Judges a system call that answers 0 on success. A failure names the call, the path and the
+// system's reason, which is copied before anything else can overwrite it.
+::testing::AssertionResult CallResult(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeSymlink(const std::string& target, const std::string& link) {
+  return CallResult("symlink", link, ::symlink(target.c_str(), link.c_str()));
+}
+
+::testing::AssertionResult MakeFifo(const std::string& path) {
+  return CallResult("mkfifo", path, ::mkfifo(path.c_str(), 0644));
 }
 
 class RecordLoadersTest : public ::testing::Test {
@@ -62,11 +82,22 @@
     sample::InsertRow(dbPath, table, row);
   }
   void ExpectMembers(const Json::Value& doc, const Members& expected) {
-    // A missing member reads as empty text, just like an empty one. The size comparison is what
-    // notices a document that lacks photo1 or carries an extra member.
+    // Failures are reported at the lines below for every record; the document tells which it was.
+    SCOPED_TRACE("document: " + doc.toStyledString());
+    ASSERT_TRUE(doc.isObject());
     EXPECT_EQ(doc.size(), expected.size());
+    std::vector<std::string> unexpected = doc.getMemberNames();
     for (const auto& [name, value] : expected) {
+      // A missing member would read as empty text, just like an empty one.
+      if (!doc.isMember(name)) {
+        ADD_FAILURE() << "no member " << name << ", expected \"" << value << "\"";
+        continue;
+      }
       EXPECT_EQ(doc[name].asString(), value) << name;
+      std::erase(unexpected, name);
+    }
+    for (const std::string& name : unexpected) {
+      ADD_FAILURE() << "unexpected member " << name << ": " << doc[name].toStyledString();
     }
   }
 
@@ -77,11 +108,14 @@
   // The document record `id` of `kind` would be sent as, photo texts and the device's
   // checkpoint identifier included.
   Json::Value Document(RecordKind kind, const std::string& id) {
-    // The status is checked before parsing, so a failed read shows its reason along with the parse
-    // error that follows.
+    SCOPED_TRACE(std::string(FactsOf(kind).name) + " " + id);
     std::string document;
     const Status read = BuildRecordDocument(Device(), kind, id, &document);
-    EXPECT_TRUE(read.ok()) << id << ": " << read.ToString();
+    // A failed read leaves nothing to parse, so its reason is not followed by a parse error.
+    if (!read.ok()) {
+      ADD_FAILURE() << read.ToString();
+      return Json::Value();
+    }
     return Parse(document);
   }
 
@@ -327,10 +361,10 @@
   test::WriteFile(day + "inside.bin", "abc");
   // 1: a link off the device; 2: a FIFO nobody writes to; 3: a link that stays on the device;
   // 4: a folder.
-  ASSERT_EQ(::symlink(outside.File("shadow").c_str(), (day + id + "z1.jpg").c_str()), 0);
+  ASSERT_TRUE(MakeSymlink(outside.File("shadow"), day + id + "z1.jpg"));
   // A plain open for reading would block here until a writer appears, and the test would hang.
-  ASSERT_EQ(::mkfifo((day + id + "z2.jpg").c_str(), 0644), 0);
-  ASSERT_EQ(::symlink((day + "inside.bin").c_str(), (day + id + "z3.jpg").c_str()), 0);
+  ASSERT_TRUE(MakeFifo(day + id + "z2.jpg"));
+  ASSERT_TRUE(MakeSymlink(day + "inside.bin", day + id + "z3.jpg"));
   test::MakeDirs(day + id + "z4.jpg");
 
   const Json::Value car = Document(RecordKind::Car, id);  // returns, even with the FIFO there
@@ -344,16 +378,18 @@
 }
 
 TEST_F(RecordLoadersTest, ConfigFileIsReadSafelyToo) {
+  // A wrong path would give empty text too, so the regular file is read first.
+  EXPECT_EQ(ReadDeviceCheckpointId(Device()), "15");
   // The old file must go first, because neither mkfifo nor symlink replaces an existing name.
   std::filesystem::remove(layout.configXml);
-  ASSERT_EQ(::mkfifo(layout.configXml.c_str(), 0644), 0);
+  ASSERT_TRUE(MakeFifo(layout.configXml));
   EXPECT_EQ(ReadDeviceCheckpointId(Device()), "");
   std::filesystem::remove(layout.configXml);
   test::TempDir outside;
   // The file is well formed and names 99, so an empty result can only mean that the link off the
   // device was not followed.
   test::WriteFile(outside.File("config.xml"), "<config><checkpoint id=\"99\"/></config>");
-  ASSERT_EQ(::symlink(outside.File("config.xml").c_str(), layout.configXml.c_str()), 0);
+  ASSERT_TRUE(MakeSymlink(outside.File("config.xml"), layout.configXml));
   EXPECT_EQ(ReadDeviceCheckpointId(Device()), "");
 }
 
@@ -364,27 +400,33 @@
   sample::InsertRow(layout.dezDb, "T_DEZ_CJCAR", row);
   // Shared by the calls below, which are expected to fail, so its content is never examined.
   LoadedRecord<CarRecord> loaded;
-  EXPECT_FALSE(LoadRecord(Device(), "done", "15", &loaded).ok());    // already uploaded
-  EXPECT_FALSE(LoadRecord(Device(), "nobody", "15", &loaded).ok());  // gone
-
-  if (::geteuid() != 0) {  // root reads whatever the mode says
-    // Reuses the row under a new id whose day part gives the folder 20261215, so the photo is
-    // found under that name.
-    row[0] = "320100000001261215080001000001";
-    row[19] = "0";
-    sample::InsertRow(layout.dezDb, "T_DEZ_CJCAR", row);
-    const std::string day = layout.photoDir + "20261215/";
-    test::MakeDirs(day);
-    test::WriteFile(day + row[0] + "z1.jpg", "abc");
-    ::chmod((day + row[0] + "z1.jpg").c_str(), 0);
-    // With mode 0 the photo exists but cannot be opened. The load fails as a whole instead of
-    // passing on a record without its photo, and the status carries the photo's path so that the
-    // cause can be shown.
-    const Status status = LoadRecord(Device(), row[0], "15", &loaded);
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(status.code(), StatusCode::kPhotoUnreadable);
-    EXPECT_NE(status.path().find("z1.jpg"), std::string::npos);
-  }
+  for (const std::string id : {"done", "nobody"}) {  // already uploaded; gone
+    const Status status = LoadRecord(Device(), id, "15", &loaded);
+    EXPECT_EQ(status.code(), StatusCode::kRecordNotWaiting) << id << ": " << status.ToString();
+  }
+}
+
+TEST_F(RecordLoadersTest, UnreadablePhotoFailsTheWholeRecord) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a photo whatever its mode says";
+  // The day part of the id gives the folder 20261215, so the photo is found under that name.
+  const std::string id = "320100000001261215080001000001";
+  std::vector<std::string> row(21);
+  row[0] = id;
+  row[19] = "0";
+  sample::InsertRow(layout.dezDb, "T_DEZ_CJCAR", row);
+  const std::string day = layout.photoDir + "20261215/";
+  test::MakeDirs(day);
+  const std::string photo = day + id + "z1.jpg";
+  test::WriteFile(photo, "abc");
+  ASSERT_TRUE(CallResult("chmod", photo, ::chmod(photo.c_str(), 0)));
+  // With mode 0 the photo exists but cannot be opened. The load fails as a whole instead of
+  // passing on a record without its photo, and the status carries the photo's path so that the
+  // cause can be shown.
+  LoadedRecord<CarRecord> loaded;
+  const Status status = LoadRecord(Device(), id, "15", &loaded);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.code(), StatusCode::kPhotoUnreadable) << status.ToString();
+  EXPECT_NE(status.path().find("z1.jpg"), std::string::npos) << status.ToString();
 }
 
 }  // namespace
